The date parser tests try typed month names on only a few of the twelve months, both for the default US names and for the locale whose short names differ in length. A mix-up between neighbours such as juin and juil, or a failure limited to one month, could go unnoticed. Nothing checks directly which month a position in the joined month names belongs to either, and unequal lengths matter most there. Please cover all twelve months for both sets of names, and that lookup too. The comment claiming five-letter names is wrong and should match the names used.

The test for month names of other lengths builds its own RegionalSettings with French-style names and then tries samples such as mai, sept and juil. Each sample is a good check, but a sample leaves the other months to chance. For instance, janv, fevr and mars, which open the list, do not appear in the checks right after the setup. For the default US names, the typed cases probably lean on May in the same way, because the fixed today is in May 2024.

The gap matters because of how DateOrder holds the names. It keeps the twelve names one by one in monthNames and also joined in MonthNames, which the name search reads. MonthAtOffset turns an offset in that joined text into a month from 1 to 12. With US names, which are all three letters long, dividing the offset by three would give the right month. With names of three and four letters it would not, so this is the place where a plausible simplification would break some months and leave others intact.

Offset 3 shows the difference. If the upper-cased names are joined without a gap, offset 3 in the US text is the F of FEB, so the month is 2. In the uneven text, offset 3 is the V of JANV, so the month is 1, while a division by three would still say 2. The present lines near the DateOrder tests probably never ask this question. The new test asks it for the first and the last character of each name, under both sets of settings.

For typed text I want one loop that goes through the names of whatever settings it gets. ExpectEveryMonthNameParses types day 20 of 2024 with each name, so "20juin24" must give Day(6, 20, 24), which is 16243, and "20fevr24" must give Day(2, 20, 24), which is 16122. Under the present setup of the uneven names, a mistake in fevr would pass the checks that follow for mai, sept and juil. With the loop it fails, and the typed text appears in the failure message.

The expected value comes from Day and the loop index, not from a second table of numbers. That keeps the comparison against the day-number routines, and the parser's own month lookup plays no part in the expectation. I could write twelve more EXPECT_EQ lines per set of names instead, but that is longer and invites a wrong month in one of them. The uneven names are needed in two tests, so UnevenMonthSettings provides them, and the list stays in one place.

In the lookup test I find each name's start by searching MonthNames for the entry of monthNames, not by adding up lengths. This way the test does not depend on whether anything stands between the joined names. The search is safe for these two sets, because no name turns up earlier across the border of two others. The ASSERT_NE on the start stops the test with the name in the message if the joined text lacks it, so MonthAtOffset is never called with npos.

The individual checks in the uneven-name test stay. Most of them type a one-digit day, as in "1sept24", while the loop always types two digits, so the two complement each other. The order hint is 0 in the loop, the same value those checks pass. It probably has no bearing on a text with a month name, since the name itself says which part is the month.

The comment above the name list also needs correcting. It speaks of names of three, four and five letters, but the longest entries, such as janv and sept, have four. I prefer to make the comment true and not to invent a five-letter name, because unequal lengths are what the lookup has to cope with, and three and four already provide that. No production code has to change: the headers describe the behaviour that these checks pin down.

@@ -19,6 +19,22 @@
 
 // Takes a two-digit year: Day(5, 20, 24) formats "052024" and yields 16212.
 uint16_t Day(int m, int d, int yy) { return DayNumberOf(FormatDateDigits(m, d, yy)); }
+
+// Month names of three and four letters, so a month does not sit at a fixed step in the joined names.
+RegionalSettings UnevenMonthSettings() {
+  RegionalSettings s;
+  s.shortMonthNames = {"janv", "fevr", "mars", "avr", "mai", "juin", "juil", "aout", "sept", "oct", "nov", "dec"};
+  return s;
+}
+
+// Types the 20th of each month of 2024 with the month names of the settings.
+void ExpectEveryMonthNameParses(const RegionalSettings& s) {
+  const DateOrder order = InitDateOrder(s);
+  for (std::size_t i = 0; i < s.shortMonthNames.size(); ++i) {
+    const std::string text = "20" + s.shortMonthNames[i] + "24";
+    EXPECT_EQ(ParseDateText(text, 0, order, kToday), Day(static_cast<int>(i) + 1, 20, 24)) << text;
+  }
+}
 
 struct Case {
   const char* text;
@@ -44,6 +60,10 @@
       {"", 0},                 {"   ", 0},              {"20may", may20},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+}
+
+TEST_F(DateParserUs, EveryMonthName) {
+  ExpectEveryMonthNameParses(RegionalSettings{});
 }
 
 TEST_F(DateParserUs, InvalidDates) {
@@ -130,6 +150,21 @@
   EXPECT_TRUE(o.MonthNames.empty());
 }
 
+TEST(DateOrder, FindsTheMonthOfAnOffset) {
+  // The first and the last character of a name both belong to its month, whatever the name's length.
+  for (const RegionalSettings& s : {RegionalSettings{}, UnevenMonthSettings()}) {
+    const DateOrder o = InitDateOrder(s);
+    for (std::size_t i = 0; i < o.monthNames.size(); ++i) {
+      const std::string& name = o.monthNames[i];
+      const int month = static_cast<int>(i) + 1;
+      const std::size_t start = o.MonthNames.find(name);
+      ASSERT_NE(start, std::string::npos) << name;
+      EXPECT_EQ(o.MonthAtOffset(start), month) << name;
+      EXPECT_EQ(o.MonthAtOffset(start + name.size() - 1), month) << name;
+    }
+  }
+}
+
 TEST(DateOrder, ExpandsTwoYearLettersOnly) {
   // Only exactly two year letters, in either case, widen to four.
   const std::pair<const char*, const char*> cases[] = {
@@ -156,9 +191,9 @@
 }
 
 TEST(DateParserLongMonthNames, NamesOfOtherLengthsStillParse) {
-  RegionalSettings s;
-  // Month names of three, four and five letters all match.
-  s.shortMonthNames = {"janv", "fevr", "mars", "avr", "mai", "juin", "juil", "aout", "sept", "oct", "nov", "dec"};
+  // Month names of three and four letters all match, after a two-digit or a one-digit day.
+  const RegionalSettings s = UnevenMonthSettings();
+  ExpectEveryMonthNameParses(s);
   const DateOrder order = InitDateOrder(s);
   EXPECT_EQ(ParseDateText("20mai24", 0, order, kToday), 16212);
   EXPECT_EQ(ParseDateText("1sept24", 0, order, kToday), Day(9, 1, 24));
